The code that reads and writes part image headers keeps its rules for the two version formats in separate branches. The reader has its own BCD path and three-part path, and the image generator has another pair that picks the field offsets independently of the header word it writes. A change to a format therefore has to be repeated by hand, and a mismatch shows only when an image is read back. Reading and generating should follow one shared statement of each format, with offsets that follow from the header word. Versions read and images generated must stay exactly as they are.

The two public functions are inverses of each other: `MakeFirmwareImage` writes a header and `ReadHeaderVersions` reads one. The present lines do not express that relation. Each function branches on the version format and spells out the rules of that format again, so the same knowledge sits in four blocks of code.

The three-part mask shows this most clearly. The value 0xFFFFFF appears twice in the `threePart` lambda of the reader and twice more in the writer, once for the firmware and once for the loader. The BCD mask 0xFFFF appears only in the writer, because the reader relies on the field width of the BCD layout instead. The flag that marks a reported three-part version is a constant of its own, `kThreePartFlag`, and only the lambda uses it. Someone who wants to know how a format stores a version has to collect these pieces from several places.

The offsets are the more fragile part. The reader derives them from the header word. The writer puts a word into the image and separately names the matching field table, `kThreePartLayout1Fields` or `kBcdFirstFields`. Nothing ties the two choices together. If someone changed the word to announce layout 2 and left the table alone, the generated image would announce one layout and hold its versions at the offsets of another, and the reader would then report filler bytes as versions.

I want one small description per format that holds what the code here needs: the header word for a generated image, the mask of the version bits that count, and the flag that the reported form adds. I call it `HeaderForm`, with one constant for three-part and one for BCD, and `FormOf` picks between them by `VersionFormat`. For BCD the flag is 0, because a BCD version is reported as it is stored. Both functions can then run a single path for both formats.

The layout header already offers `FieldsOf`, which takes a header word and returns the field table for either generation, or a null pointer for an unknown three-part layout. The reader can use it in place of its two separate lookups, and the writer can pass it the very word it is about to write. I prefer this to storing a pointer to the field table in `HeaderForm`, because a stored pointer would again be a second choice that has to agree with the word. The writer can dereference the result directly, since the two words it uses announce layout 1 and the first BCD layout, which both have tables.

In the reader, the format is now decided first and the fields are looked up afterwards. The existing null check keeps its meaning: an unknown three-part layout still yields the three-part format with no versions. For BCD words `FieldsOf` always returns a table, so the check never stops a BCD header. `HeaderVersions` starts out as BCD, so only generation 1 needs an assignment to `format`.

The lambda becomes a function, `Reported`, that takes the raw field and the form. It returns nothing when the field is absent or when its counting bits are all 0, and otherwise it combines the masked value with the flag. For BCD this adds a mask step that the present reader does not have, but it cannot alter a result. The BCD fields are two bytes wide, so the value already fits in 0xFFFF, and a value of 0 has been dropped by `Field` before it gets here.

The ident number needs care once the paths are merged. The BCD layouts have none, and their tables say so with an offset of 0. Without a condition, the common path would read the header word itself as an ident number, and the writer would overwrite that word with the caller's value. Both functions therefore touch the ident number only when its offset is not 0. This matches today's behaviour, where neither BCD branch mentions it.

Take a three-part image made with firmware 0x01040600. The present writer masks it to 0x040600 and stores the bytes 00 06 04 00 at offset 352, and the present lambda turns them back into 0x01040600. With the shared form, the word 0x00010100 leads to the same table, the mask 0xFFFFFF gives the same four bytes, and `Reported` adds 0x01000000 again. For a BCD image with firmware 0x0312, both versions of the code write the word 0 and the bytes 12 03 at offset 224, and both read back 0x0312 with no ident number.

The simulated terminal builds its starting image with `MakeFirmwareImage` and reads payloads with `ReadHeaderVersions`, and the testbed fixture generates images as well. Neither signature changes, and the filler loop stays as it is, so a given seed still yields the same bytes. The size requirement also carries over in the comment: 392 bytes for three-part and 228 for BCD.

A test should pin down the round trip in both formats, including a version of 0 that reads back as not stated. It should also check that a BCD image made with a nonzero ident number still starts with a zero word and reports no ident number, because that is the case a merged path could most easily break. A header with generation 1 and an unknown layout should report the three-part format and no versions. Finally, a three-part field in which only the top byte is set should count as not stated.

@@ -13,7 +13,24 @@
 
 namespace header = tvx::imageheader;
 
-constexpr uint32_t kThreePartFlag = 0x01000000;
+// How a header states versions in one format: the word a generated image starts with, the bits of
+// a version field that count, and the flag that the reported form adds to them.
+struct HeaderForm {
+    uint32_t word;
+    uint32_t versionMask;
+    uint32_t reportedFlag;
+};
+
+// Generation 1, layout 1: word 0x00010100. Bit 24 marks the reported three-part form.
+constexpr HeaderForm kThreePartForm{header::kThreePartGeneration << 16 | 1u << 8, 0xFFFFFF,
+                                    0x01000000};
+// Generation 0, first layout. A BCD version is reported as it is stored.
+constexpr HeaderForm kBcdForm{header::kBcdLayoutFirst, 0xFFFF, 0};
+
+const HeaderForm &FormOf(VersionFormat format)
+{
+    return format == VersionFormat::ThreePart ? kThreePartForm : kBcdForm;
+}
 
 // Assembles width bytes little-endian; a field that runs past size, or reads as 0, counts as not
 // stated.
@@ -27,6 +44,15 @@
     if (value == 0)
         return std::nullopt;
     return value;
+}
+
+// A version field in its reported form: stored three-part bytes 00 06 04 give 0x01040600, version
+// 4.6.0. A field whose counting bits are all 0 is not stated.
+std::optional<uint32_t> Reported(std::optional<uint32_t> field, const HeaderForm &form)
+{
+    if (!field || (*field & form.versionMask) == 0)
+        return std::nullopt;
+    return form.reportedFlag | (*field & form.versionMask);
 }
 
 void Put(std::vector<uint8_t> &image, std::size_t offset, uint32_t value, std::size_t width)
@@ -44,28 +70,19 @@
     // An image shorter than 4 bytes, or one with a zero word, is read as generation 0 with the
     // first BCD layout.
     const uint32_t headerWord = word.value_or(0);
-    if (header::Generation(headerWord) != header::kThreePartGeneration) {
-        const header::VersionFields &at = header::BcdFields(headerWord);
-        versions.firmware = Field(image, size, at.firmware, at.width);
-        versions.loader = Field(image, size, at.loader, at.width);
-        return versions;
-    }
-    versions.format = VersionFormat::ThreePart;
-    const header::VersionFields *fields = header::ThreePartFields(headerWord);
+    if (header::Generation(headerWord) == header::kThreePartGeneration)
+        versions.format = VersionFormat::ThreePart;
+    const header::VersionFields *fields = header::FieldsOf(headerWord);
     // An unknown three-part layout still reports the three-part format but states no version.
     if (!fields)
         return versions;
     const header::VersionFields &at = *fields;
-    auto threePart = [](std::optional<uint32_t> v) -> std::optional<uint32_t> {
-        if (!v || (*v & 0xFFFFFF) == 0)
-            return std::nullopt;
-        // Only the low 24 bits count, and bit 24 marks the three-part form: stored bytes 00 06 04
-        // give 0x01040600, version 4.6.0.
-        return kThreePartFlag | (*v & 0xFFFFFF);
-    };
-    versions.firmware = threePart(Field(image, size, at.firmware, at.width));
-    versions.loader = threePart(Field(image, size, at.loader, at.width));
-    versions.identNumber = Field(image, size, at.identNumber, header::kIdentNumberWidth);
+    const HeaderForm &form = FormOf(versions.format);
+    versions.firmware = Reported(Field(image, size, at.firmware, at.width), form);
+    versions.loader = Reported(Field(image, size, at.loader, at.width), form);
+    // Offset 0 means that the layout has no ident number, as in BCD headers.
+    if (at.identNumber != 0)
+        versions.identNumber = Field(image, size, at.identNumber, header::kIdentNumberWidth);
     return versions;
 }
 
@@ -80,21 +97,17 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(state >> 24);
     }
-    if (format == VersionFormat::ThreePart) {
-        const header::VersionFields &at = header::kThreePartLayout1Fields;
-        // Word 0x00010100 is generation 1, layout 1. The header overwrites the generated bytes, so
-        // size must reach the end of the layout's last field: 392 bytes here, 228 for BCD. A
-        // version of 0 is written as 0 and reads back as not stated.
-        Put(image, 0, header::kThreePartGeneration << 16 | 1u << 8, header::kWordLength);
-        Put(image, at.firmware, firmware & 0xFFFFFF, at.width);
-        Put(image, at.loader, loader & 0xFFFFFF, at.width);
+    const HeaderForm &form = FormOf(format);
+    // Never null: the words of both forms announce a known layout.
+    const header::VersionFields &at = *header::FieldsOf(form.word);
+    // The header overwrites the generated bytes, so size must reach the end of the layout's last
+    // field: 392 bytes for three-part, 228 for BCD. A version of 0 is written as 0 and reads back
+    // as not stated.
+    Put(image, 0, form.word, header::kWordLength);
+    Put(image, at.firmware, firmware & form.versionMask, at.width);
+    Put(image, at.loader, loader & form.versionMask, at.width);
+    if (at.identNumber != 0)
         Put(image, at.identNumber, identNumber, header::kIdentNumberWidth);
-    } else {
-        const header::VersionFields &at = header::kBcdFirstFields;
-        Put(image, 0, header::kBcdLayoutFirst, header::kWordLength); // generation 0
-        Put(image, at.firmware, firmware & 0xFFFF, at.width);
-        Put(image, at.loader, loader & 0xFFFF, at.width);
-    }
     return image;
 }
 
